When several entries are selected, the permissions dialog shows only how many there are and starts from the mode of the first one. Nothing tells the user that the others have different permissions, although OK gives the whole selection the one mode on display. If the selected entries differ in the permissions the dialog can edit, it should show which modes occur and how many entries have each, in a list that stays short for very mixed selections. It should also highlight the check boxes the entries disagree on, with the share of entries holding that permission available on hover and to screen readers. Selections that agree should look as they do now.

The present load reduces a selection of several entries to three facts. multi_label_ gets the number of entries followed by phrase 96, as the comment above load says, the first entry supplies the starting mode and the file or folder kind, and perm_shows_recursive decides from all the entries whether the recursive panel is visible. The modes of the remaining entries reach no control.

That matters because of what OK does with several entries. The rule behind it, perm_ok_applies, treats a selection of more than one entry as something to apply even if the user touched nothing, precisely because the others may differ from the primary one. So the dialog knows that a difference is possible and acts on it, but it never tells the user whether there is one. Someone who opens it on a mixed selection and presses OK can take the execute permission away from a script without having seen that it was there.

Take three files with the attributes 0644, 0644 and 0755, in that order, with the special bits off. Today the label reads "3 entries selected" in the fallback language and the controls start from 644. With three files that are all 0644 the dialog looks exactly the same. The user cannot tell the two cases apart.

I want two additions that answer different questions. A short list under the count says which modes occur and how many entries have each. A mark on the check boxes says which permissions the entries disagree on. The list alone would leave the user comparing rows of letters, and the marks alone would not say which combinations exist.

An obvious alternative is the partially checked state of QCheckBox. I decide against it because isChecked is also true for a partially checked box, so code that collects the mode from the boxes could take an undecided bit as set. The dialog also hands over one complete mode, not a set of bits to change and a set to leave alone, so a third state would promise something that permissions_choice cannot carry. The boxes therefore keep their two states and the difference shows only in their appearance.

Captions are looked up with phrase_or under a phrase number, and I have no number for a sentence such as "the entries differ". A made-up number could collide with another phrase, and a fixed English sentence would stand out in a translated dialog. So both additions use only numbers and permission letters. A row of the list holds the count, the octal digits and the nine letters, and a marked box has a tool tip such as "1 / 3".

Counting happens in count_modes, which masks each entry's attributes with perm_mask(special_bits_) before comparing them. The mask drops the link flag, which is not a permission. It also drops the special bits when the dialog cannot edit them, so two entries that differ only in set user ID count as equal while that setting is off. The modes keep the order in which they first occur, which puts the mode of the first entry, the one the dialog starts from, at the top. A std::map from mode to position avoids searching the whole list for every entry of a large selection.

For the example, count_modes returns 0644 with two entries and 0755 with one. The list then has the rows "2  644  rw-r--r--" and "1  755  rwxr-xr-x". The two modes differ in bits 0, 3 and 6, so the three execute boxes become bold and each has the tool tip "1 / 3". If all three files are 0644, there is one distinct mode, mode_summary returns an empty text, the label is hidden and no box is marked.

The letters come from perm_listing_text, which puts a letter for the kind of entry in front of the nine permission letters. A folder and a file that are both 0755 share one row here, so that first letter would be wrong for one of them. I cut it off. This also means that a file and a folder with equal permission bits do not count as different, which is right for a dialog that edits only those bits.

The length of the list needs a limit. The layout has a fixed size taken from its contents and the list does not scroll, so a selection with dozens of modes would stretch the window. Up to six distinct modes get a row each. From seven on, the first five are shown and the sixth row gives the number of remaining entries with an ellipsis. Eight entries with eight different modes thus give five rows with the count 1 and a last row with the count 3, and the counts always add up to the size of the selection.

The marks have to go away again, because load can be called more than once on the same dialog. mark_mixed_boxes therefore sets the font, the tool tip and the accessible description of each box on every call, including the unmarked ones. A default QFont with only the weight set leaves family and size to be inherited, and a plain default QFont removes the mark. The accessible description repeats the tool tip text because a bold caption means nothing to a screen reader, while the accessible name stays as it is.

The list label is created in the constructor right below multi_label_, and load is the only place that uses it, so I look it up by its object name and do not make it a member. It uses the same fixed-width font as the octal field, which keeps the columns aligned. For that, the local variable fixed has to be declared earlier in the constructor, and edit_ still gets the same font from it. The label is hidden whenever its text is empty, which covers the empty selection as well as a single entry.

The list and the marks describe the entries as they were loaded, not the mode being edited. They stay put while the user clicks boxes or types digits, and that is intended: the user can still see what the entries have while choosing what they will get. The text of multi_label_, the mode, the recursive choice and the decision whether OK applies are not touched by any of this.

A test should load 0644, 0644 and 0755 and check the two rows, the bold font and the "1 / 3" tool tip on boxes 0, 3 and 6, and the absence of both on box 8. It should then load a single entry into the same dialog and expect the label hidden and the marks gone. Further cases worth fixing are six and seven distinct modes, a null entry among the others, and a pair that differs only in 0x800, with the special bits off and on. For that pair the list should appear only when they are on.

@@ -4,7 +4,8 @@
  * user's change into it, and the show methods write it back to the controls. run loads the
  * entries, shows the dialog and returns a choice only if it was accepted and applies finds
  * something to do. The permission rules themselves come from the perm_ functions; this code
- * carries values between them and the controls.
+ * carries values between them and the controls. When several entries have different modes, load
+ * also lists these modes and marks the boxes on which the entries disagree.
  */
 #include "gui/file_permissions_dialog.h"
 
@@ -16,8 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
 
 #include "browsers/file_node.h"
 #include "browsers/permission_rules.h"
@@ -65,6 +70,82 @@
     {"uaStickyBit", 85, "Sticky bit"}, {"uaGroupExeBit", 86, "Set group ID"}, {"uaOwnerExeBit", 87, "Set user ID"},
 };
 
+// The label with the modes of a mixed selection. Only load uses it, and finds it by this name.
+constexpr char modes_label_name[] = "EntryModesLabel";
+
+// The list does not scroll and the dialog is as large as its contents, so a very mixed selection
+// must not get a line for every mode.
+constexpr size_t max_mode_lines = 6;
+
+struct mode_count {
+    uint32_t mode;
+    size_t entries;
+};
+
+// The different modes among the entries, each with the number of entries that have it. They come in
+// the order in which they first occur, so the mode of the first entry leads. Bits outside the mask
+// (the link flag, special bits that cannot be edited) make no difference.
+std::vector<mode_count> count_modes(const std::vector<const vxfile_node*>& listed, uint32_t mask) {
+    std::vector<mode_count> counts;
+    std::map<uint32_t, size_t> places;
+    for (const vxfile_node* e : listed) {
+        const uint32_t mode = e->attributes & mask;
+        const auto [it, added] = places.try_emplace(mode, counts.size());
+        if (added) counts.push_back({mode, 0});
+        ++counts[it->second].entries;
+    }
+    return counts;
+}
+
+// One line per mode, as in "2  644  rw-r--r--"; empty when the entries agree. When there are too
+// many modes, the last line counts the entries left over: "3  ...", with a real ellipsis. There
+// are no words in it, so nothing needs a translation.
+QString mode_summary(const std::vector<mode_count>& counts, size_t entry_count, bool special_bits) {
+    if (counts.size() < 2) return QString();
+    const qsizetype width = QString::number(entry_count).size();
+    const size_t shown = counts.size() > max_mode_lines ? max_mode_lines - 1 : counts.size();
+    const QString gap = QStringLiteral("  ");
+    QStringList lines;
+    size_t rest = entry_count;
+    for (size_t i = 0; i < shown; ++i) {
+        const mode_count& c = counts[i];
+        QString line = QString::number(c.entries).rightJustified(width);
+        line += gap + text_of(perm_octal_field_text(c.mode, special_bits));
+        // The first letter tells files from folders, and both may share this mode.
+        line += gap + text_of(perm_listing_text(c.mode, false).substr(1));
+        lines.append(line);
+        rest -= c.entries;
+    }
+    if (rest > 0) {
+        QString line = QString::number(rest).rightJustified(width);
+        line += gap + QChar(0x2026);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A box whose bit is set in some of the entries but not in all becomes bold, and its tool tip gives
+// the share that has it, as in "1 / 3". All other boxes lose the mark of an earlier load.
+void mark_mixed_boxes(const std::array<QCheckBox*, 12>& boxes, const std::vector<mode_count>& counts,
+                      size_t entry_count) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        size_t with_bit = 0;
+        for (const mode_count& c : counts)
+            if ((c.mode >> i) & 1u) with_bit += c.entries;
+        // Only the weight is set here; family and size are still inherited.
+        QFont font;
+        QString share;
+        if (with_bit > 0 && with_bit < entry_count) {
+            font.setBold(true);
+            share = QString::number(with_bit) + QStringLiteral(" / ") + QString::number(entry_count);
+        }
+        boxes[i]->setFont(font);
+        boxes[i]->setToolTip(share);
+        // A screen reader does not tell bold from plain.
+        boxes[i]->setAccessibleDescription(share);
+    }
+}
+
 }  // namespace
 
 file_permissions_dialog::file_permissions_dialog(const vxlang* language, bool special_bits, QWidget* parent)
@@ -81,6 +162,15 @@
     multi_label_->setTextFormat(Qt::PlainText);
     multi_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     top->addWidget(multi_label_);
+
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    auto* modes = new QLabel(this);
+    modes->setObjectName(QString::fromLatin1(modes_label_name));
+    // The lines of the list form columns.
+    modes->setFont(fixed);
+    modes->setTextFormat(Qt::PlainText);
+    modes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    top->addWidget(modes);
 
     panel_ = new QGroupBox(phrase_or(language, 91, QStringLiteral("Permissions")), this);
     panel_->setObjectName(QStringLiteral("uaPanel"));
@@ -136,7 +226,6 @@
     // The field is the validator's parent and deletes it.
     edit_->setValidator(new octal_validator(special_bits, edit_));
     edit_->setAccessibleName(without_colon(label2_->text()));
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     edit_->setFont(fixed);
     edit_->setFixedWidth(edit_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + design_px(this, 14));
     label2_->setBuddy(edit_);
@@ -196,7 +285,7 @@
 
 // Copies what it needs from the entries and keeps no pointer to them. Null entries are skipped and
 // not counted. With several entries, the first one supplies the starting mode and the file or
-// folder kind.
+// folder kind; where the others have different modes, the list and the marked boxes show it.
 void file_permissions_dialog::load(const std::vector<const vxfile_node*>& entries) {
     std::vector<const vxfile_node*> listed;
     for (const vxfile_node* e : entries)
@@ -217,6 +306,12 @@
         // entries selected".
         multi_label_->setText(QString::number(listed.size()) + phrase_or(language_, 96, QStringLiteral(" entries selected")));
     }
+    // These describe the entries as loaded, so they stay as they are while the user edits the mode.
+    const std::vector<mode_count> counts = count_modes(listed, perm_mask(special_bits_));
+    auto* modes = findChild<QLabel*>(QString::fromLatin1(modes_label_name));
+    modes->setText(mode_summary(counts, listed.size(), special_bits_));
+    modes->setVisible(!modes->text().isEmpty());
+    mark_mixed_boxes(boxes_, counts, listed.size());
     recursive_panel_->setVisible(perm_shows_recursive(listed));
     // Cleared on each load, so a recursive change chosen for one folder is not carried over to the
     // next.
